Several of the survival generator tests trust the tables they are meant to check. A negative path, weapon set or type row passes some of the checks on ordinary types and on the bonus script. A script or type table that comes out too short, or a special code out of range, makes some endless-level tests read past their containers, which can crash the run without naming the fault. Wanted: such output fails as an ordinary test failure at the point where it is wrong, and the existing expectations stay as strict.

These tests exist to judge what the wave generators leave in their tables, so they have to survive a bad table long enough to say what is wrong with it. In several places they do not. Either a range check covers only the upper end, or a value from the generator is used as an index before anything fatal has confirmed it.

The one-sided checks are the simplest case. For an ordinary endless type the test expects pathIndex below 130 and weaponSet below 81, and both are signed ints. A type with pathIndex -1 and weaponSet -1 passes both lines today, although both fields are indices into level tables and -1 names nothing. With a lower bound of 0 on each, the same type produces two failures that print the value.

The bonus script has the same hole in its groups of four. Inside the loop over k, each row must have a typeRow below 50, so a follower with typeRow -1 and spawnDelay 2 satisfies everything asked of it there. I add the lower bound next to the upper one. I keep both as EXPECT, because the loop only compares the rows and does not index with them, so one bad follower need not hide the next.

The endless script has a worse problem, since a wrong length leads to undefined behaviour. The extra count is m.size() less groupRows less 2, and the check that it is not negative is an EXPECT, so the test carries on after it fails. Take an empty script at a stage with one repeat and one row per repeat: groupRows is 12 and extra is -14. Today that records a failure and the test still reaches m.back() and m.front(), which are undefined on an empty vector. The process may die there, and the useful message can be lost among the noise.

Making that one check an ASSERT is enough to protect both ends of the script. If extra is at least 0, m.size() is at least groupRows plus 2, so there is always a first and a last row. I considered a separate check that the script is not empty, but it would be weaker than the length rule already there and would say less. The upper limit of 12 on extra stays an EXPECT, because an overlong script is wrong but safe to read.

The first row also needs its own guard, because its typeRow indexes the type table to find pathSpeed. I could make the range checks on all rows fatal, but then the first bad row would end the report for the whole script. Instead I assert only on the lead row, just before it is used. The limit I choose is 50 rather than 60, since the ordinary types occupy rows 0 to 49. This demands nothing new of a correct script: the test already holds special rows to a delay of 2 and special types to a pathSpeed of 3, which would make spare -3, and spare must be at least 2.

The ability tally has two unchecked steps packed into one line. It reads rows 50 to 59 without knowing that the table is that long, and then it uses specialCode / 10 as an index into byAbility, which has ten slots. A specialCode of 123 gives 12 and increments memory outside the array; nothing at that point reports it. I assert the table size of 60, take the quotient into a named value, and require abilities::kindOf to know it before counting.

I prefer kindOf to a plain 0 to 9 range because it states what the test really means: the code has to belong to a real ability. It is also sufficient for safety, since the ability list is checked at compile time to use codes 1 to 9 only. With 123 the new lines stop at the bad row and print the row and its code. A code such as 63 still gives 6 and is counted exactly as now, so the bounds on the shares keep their meaning. The later check that slots 0, 5 and 7 stay empty remains as it is.

The aimed-bullet count reads the first 30 rows of the same table with no size check, so it gets the same assertion, with the number of raises and the seed in the message. That message matters because the SCOPED_TRACE in that test begins only after the seed loop and would not cover a failure inside it. Using a size_t counter also removes the repeated casts, while the rows read and the two sums stay the same.

No new expectation here depends on a particular random draw, so the loops over seeds need no retuning. What these tests should pin down is that indices are valid at both ends, and that a table is known to be long enough before its rows are read by number. The production code is untouched, and a correct generator passes as before.

@@ -99,6 +99,8 @@
       EXPECT_LE(spare, 31);
       for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(m[i + k].bossTrigger, 0);
+        // The followers name types as the lead does, so their rows are held to both ends as well.
+        EXPECT_GE(m[i + k].typeRow, 0);
         EXPECT_LT(m[i + k].typeRow, 50);
         if (k > 0) {
           EXPECT_EQ(m[i + k].spawnDelay, 2);
@@ -170,7 +172,10 @@
         EXPECT_LE(t.reloadTicks, 279);
         EXPECT_GE(t.volleys, 0);
         EXPECT_LE(t.volleys, c.ordinaryVolleys);
+        // Both are indices into the level's tables, so a negative one is as wrong as one too high.
+        EXPECT_GE(t.pathIndex, 0);
         EXPECT_LT(t.pathIndex, 130);
+        EXPECT_GE(t.weaponSet, 0);
         EXPECT_LT(t.weaponSet, 81);
         if (i < c.firstBulletRow) {
           // Only the aimed overrides reach the early rows.
@@ -213,7 +218,9 @@
       // rows and up to 12 extra ones the script holds 74 to 86.
       const int groupRows = 12 * c.repeats * c.rowsPerRepeat;
       const int extra = static_cast<int>(m.size()) - groupRows - 2;
-      EXPECT_GE(extra, 0);
+      // Fatal, because the checks further down read the first and the last row. A script that passes
+      // holds at least its groups and the two closing rows, so both of those exist.
+      ASSERT_GE(extra, 0) << "a script of " << m.size() << " rows is too short";
       EXPECT_LE(extra, 12);
       int closing = 0;
       for (const SpawnRow& r : m) {
@@ -234,9 +241,14 @@
       }
       EXPECT_EQ(closing, 2);
       EXPECT_EQ(m.back().spawnDelay, 90);
+      // The loop above reports a bad row and goes on, so the lead's row is checked again, fatally,
+      // before it is used as an index.
+      const SpawnRow& lead = m.front();
+      ASSERT_GE(lead.typeRow, 0);
+      ASSERT_LT(lead.typeRow, 50) << "the script opens with an ordinary type";
       // The same speed correction as in the bonus script, but the draw is 2 to 11, so endless
       // groups follow each other faster.
-      const int spare = m.front().spawnDelay - (8 - types[static_cast<std::size_t>(m.front().typeRow)].pathSpeed);
+      const int spare = lead.spawnDelay - (8 - types[static_cast<std::size_t>(lead.typeRow)].pathSpeed);
       EXPECT_GE(spare, 2);
       EXPECT_LE(spare, 11);
     }
@@ -249,7 +261,17 @@
     h.seed(static_cast<std::uint64_t>(seed));
     g.difMoney = 1;
     g.genLevel_2();
-    for (int i = 50; i < 60; ++i) ++byAbility[static_cast<std::size_t>(g.enemies_99_2[static_cast<std::size_t>(i)].specialCode / 10)];
+    SCOPED_TRACE(seed);
+    const auto& types = g.enemies_99_2;
+    ASSERT_EQ(types.size(), 60u);
+    for (std::size_t i = 50; i < 60; ++i) {
+      const int code = types[i].specialCode;
+      const int ability = code / 10;
+      // The tally has ten slots, 0 to 9. Ability codes run from 1 to 9, so a code that some kind
+      // holds always has a slot, and any other must not be counted.
+      ASSERT_NE(abilities::kindOf(ability), nullptr) << "row " << i << " code " << code;
+      ++byAbility[static_cast<std::size_t>(ability)];
+    }
   }
   // 2000 draws: 1/6 each (about 333) for shield to core, 1/9 (about 222) for the rest.
   for (int a : {1, 2, 3, 4}) {
@@ -277,9 +299,12 @@
       h.seed(static_cast<std::uint64_t>(seed));
       g.difMoney = 1;
       raise(c.raises);
-      for (int i = 0; i < 30; ++i) {  // rows that never draw a random bullet type at these steps
-        tens += g.enemies_99_2[static_cast<std::size_t>(i)].bulletType == 10;
-        elevens += g.enemies_99_2[static_cast<std::size_t>(i)].bulletType == 11;
+      const auto& types = g.enemies_99_2;
+      // The trace below starts after this loop, so the message names the case itself.
+      ASSERT_EQ(types.size(), 60u) << "raises " << c.raises << " seed " << seed;
+      for (std::size_t i = 0; i < 30; ++i) {  // rows that never draw a random bullet type at these steps
+        tens += types[i].bulletType == 10;
+        elevens += types[i].bulletType == 11;
       }
     }
     SCOPED_TRACE(c.raises);
